The dark line along the closed lid is meant to read as one continuous stroke. Today it comes out as a row of beads. It is laid down as nine separate strands, and each starts thin and dark, swells, and thins out again before the next begins. Please make the lid a single line that keeps one width from the nose to the outer end, with no repeated dark spots and no restarts in rim light or spill. It should follow the same path. Brow hairs, lashes and all other hair must keep the look they have now.

The lid's edge is traced by a loop of nine calls to `onFace`, one for each ninth of `t`. Each call is a complete strand: `onFace` fills six points between `from` and `to`, passes them to `barber.hair`, and then sets the depth of the new pieces to 5. The loop treats these nine strands as if they were plain line segments, and that assumption is wrong.

`Barber::hair` does not draw a plain line. It computes `s` from the index within the strand it was given, and four things depend on that `s`. The half width starts at 30%, reaches full by 0.1 and then falls with 1 - 0.75s². The `root` factor darkens the start to 0.35. The rim light grows through 0.15 + 0.85s, and the spill grows through 0.025 + 0.055s. That is right for a hair that leaves the skin and ends in a tip, but on the lid every one of these ramps starts again at each ninth.

Concrete numbers show how strong the effect is. With six points, `s` takes the values 0, 0.2, 0.4, 0.6 and 0.8. For the lid's half width of 0.0034 the pieces therefore get about 0.00102, 0.00330, 0.00299, 0.00248 and 0.00177 head units, before multiplication by `head.scale`. The next ninth drops back to 0.00102. The first piece of each ninth also has a shade of 0.35 where its neighbours have 1. Over the whole lid that makes 45 pieces with nine pinched, dark starts.

Merging the nine strands into one call would not be enough by itself. A single strand would still be thin and dark at the nose and would still thin towards the outer end, because that is what `hair` does with any strand. The beads would go, but the line would become one very long lash. The drawing code has to be told that this strand is not a hair.

I considered drawing the lid without `Barber::hair`, by filling `Segment` values directly after the lash code. That would mean copying the lighting, the conversion to scene units and the exposure for the sake of four factors. I also considered holding `s` at 0.5 for the lid. This gives an even result, but the half width would be 0.8125 of what the call asks for, which is a surprising meaning for the `halfWidth` argument.

Instead I gather the factors that depend on `s` into a small `Profile`, which `profileAt` returns for an `Outline`. The `tapered` outline holds today's formulas. The `even` outline returns constants: full shade, full width, and the values that a hair has at its middle for the other two, 0.575 for rim light and 0.0525 for spill. Those two need some fixed value, and the middle of the existing range keeps the lid's overall tone close to what the scene already has.

The existing hair should not shift even by a rounding step, since the pictures are meant to be reproducible. For that reason I keep the two width factors apart, as `swell` and `taper`, rather than storing their product. The present expression multiplies `halfWidth` by the first factor, then by the second, then by `head.scale`. Multiplying the two factors together first could change the last bit. The shade, rim and spill factors likewise enter their products at the same position as before.

`hair` gets the outline as a last parameter that defaults to `Outline::tapered`, so its other callers can stay as they are. On the face, two jobs are currently mixed in `onFace`: bowing six points between two places, and laying the result in front of the face. I separate the second into `layOnFace`, which accepts any run of points. `onFace` keeps its signature and passes its six points on, so the brow and lash loops need no change.

The lid then becomes ten points, `lidAt(i / 9)` for `i` from 0 to 9, in one call. The present strands have an empty `bend`, so each is straight between two neighbouring ninths. Nine segments through the ten points therefore follow the same path, to float rounding. Every one of them has a half width of 0.0034 times `head.scale` and a shade of 1. Sampling the curve more finely would alter its shape slightly, and nothing here calls for that.

Two side effects are worth knowing. The lid now yields 9 pieces instead of 45, so the list of strands is 36 shorter. The line is also a little heavier on average, because the present pieces never exceed 97% of the requested width and the new ones use all of it. `growStrands` hands its result to the scene as a vector, and I expect the scene to use whatever length it gets. The lid probably lies entirely over solid skin, so the true matte should not move, but that is worth confirming on a rendered frame.

The random sequence is not disturbed. The lid loop draws nothing from `dice`, and the new code draws nothing either, so the lashes that follow receive the same numbers as before. The drawing order is also kept: brow first, then lid, then lashes, all at depth 5. The comments that describe the width, the rim light and the spill as always changing from root to tip have to be adjusted, because that now holds for the tapered outline alone.

A test can work on the result of `growStrands`, looking at the pieces whose depth is 5. The brow gives 120 strands of five pieces, so the first 600 belong to it. The next nine should be the lid, all with exactly the same half width and spill, each starting where the previous one ends. The 40 lashes should follow with 200 pieces whose half widths still rise and fall as before. Comparing every piece outside the lid with its present value would pin down that no other hair has changed.

@@ -21,6 +21,38 @@
   V3 points[knots];  // head units
   int count = knots;
 };
+
+// How a strand is drawn along its length.
+enum class Outline {
+  tapered,  // a hair: thin and dark where it leaves the skin, thinning again towards its tip
+  even      // a drawn line: the same width from end to end
+};
+
+// The factors that shape a strand at one place along it.
+struct Profile {
+  float shade;  // on all light but the rim light from behind
+  float swell;  // on the half width, near the root
+  float taper;  // on the half width, towards the tip
+  float rim;    // on the rim light from behind
+  float spill;  // on the screen's light
+};
+
+/// The profile at `s`, which runs from 0 at a strand's first point to 1 at its last.
+Profile profileAt(Outline outline, float s) {
+  // An even line has full width and shade, and the rim light and spill of a hair at s = 0.5.
+  if (outline == Outline::even) return {1, 1, 1, 0.575f, 0.0525f};
+  Profile hair{};
+  // Darkens the hair near the skin, from 0.35 at the root to full brightness by s = 0.14.
+  hair.shade = 0.35f + 0.65f * ramp(0, 0.14f, s);
+  // The width is 30% at the root, full by s = 0.1, then thins to 25% at the tip. The two factors
+  // stay apart so that the order of the multiplications, and with it the rounding, is fixed.
+  hair.swell = 0.30f + 0.70f * ramp(0, 0.10f, s);
+  hair.taper = 1 - 0.75f * s * s;
+  // Rim light and spill grow from root to tip.
+  hair.rim = 0.15f + 0.85f * s;
+  hair.spill = 0.025f + 0.055f * s;
+  return hair;
+}
 
 /// Moves a place out of the skull and the neck.
 V3 outside(V3 p, float clearance) {
@@ -86,13 +118,16 @@
         screenLight(light),
         strength(options.difficulty == Difficulty::hard ? 1.6f : 1.0f) {}
 
-  /// One hair through points in head units. `under` is how deep in the mass it lies, 0 top, 1 deep.
-  void hair(const V3* points, int count, float halfWidth, V3 albedo, float under, float density) {
+  /// One strand through points in head units, shaped as a hair unless `outline` says otherwise.
+  /// `under` is how deep in the mass it lies, 0 top, 1 deep.
+  void hair(const V3* points, int count, float halfWidth, V3 albedo, float under, float density,
+            Outline outline = Outline::tapered) {
     // One segment for each pair of neighbouring points; a hair of fewer than two points adds
     // nothing.
     for (int i = 0; i + 1 < count; ++i) {
       const V3 a = head.toScene(points[i]), b = head.toScene(points[i + 1]);
-      const float s = static_cast<float>(i) / static_cast<float>(count - 1);
+      const Profile profile =
+          profileAt(outline, static_cast<float>(i) / static_cast<float>(count - 1));
       const V3 along = normal(b - a);
       // The sine of the angle to the half way direction, squared: a hair shines all round.
       const auto glint = [&](V3 l, float shift) {
@@ -110,8 +145,8 @@
       // The head stands between the key and the hair behind it.
       const float open = (1 - 0.88f * under);
       const float back = glint(rimDirection, 0);
-      // Darkens the hair near the scalp, from 0.35 at the root to full brightness by s = 0.14.
-      const float root = 0.35f + 0.65f * ramp(0, 0.14f, s);
+      // Below 1 only near the root of a tapered strand.
+      const float root = profile.shade;
       V3 e = albedo * root *
              (keyEnergy * (0.75f * lit * open) + skyEnergy * (0.5f + 0.4f * open) +
               leftRimEnergy * 0.35f);
@@ -119,10 +154,10 @@
       // tinted by the albedo (power 12) shifted back.
       e = e + keyEnergy * (root * open * (0.10f * power(glint(keyDirection, 0.10f), 30))) +
           albedo * keyEnergy * (root * open * 2.6f * power(glint(keyDirection, -0.16f), 12));
-      // The rim light from behind, cubed to keep it tight. It grows towards the tip and is weaker
+      // The rim light from behind, cubed to keep it tight. It follows the profile and is weaker
       // deep in the mass.
       e = e + (rimEnergy * albedo * 2.0f + rimEnergy * 0.02f) *
-                  (back * back * back * (0.15f + 0.85f * s) * (1 - 0.6f * under));
+                  (back * back * back * profile.rim * (1 - 0.6f * under));
       Segment piece{};
       // Only x and y are kept; z survives only as the depth for sorting and testing.
       piece.x0 = a.x;
@@ -130,14 +165,12 @@
       piece.x1 = b.x;
       piece.y1 = b.y;
       piece.depth = (a.z + b.z) * 0.5f;
-      // The width is 30% at the root, full by s = 0.1, then thins to 25% at the tip through 1 -
-      // 0.75s². It is multiplied by the head's scale because the points are in head units.
-      piece.halfWidth =
-          halfWidth * (0.30f + 0.70f * ramp(0, 0.10f, s)) * (1 - 0.75f * s * s) * head.scale;
+      // The width is multiplied by the head's scale because the points are in head units.
+      piece.halfWidth = halfWidth * profile.swell * profile.taper * head.scale;
       piece.density = density;
       piece.colour = exposed(e);
-      // Spill grows from root to tip and is halved for hair deep in the mass.
-      piece.spill = screenLight * ((0.025f + 0.055f * s) * strength * (1 - 0.5f * under));
+      // Spill follows the profile and is halved for hair deep in the mass.
+      piece.spill = screenLight * (profile.spill * strength * (1 - 0.5f * under));
       pieces.push_back(piece);
     }
   }
@@ -286,7 +319,16 @@
     barber.hair(points, 22, 0.0011f, hairColour(dice), 0.1f, 0.7f);
   }
 
-  // Brow and lashes lie on the face: they are given a depth in front of it.
+  // Brow, lid and lashes lie on the face: they are given a depth in front of it.
+  const auto layOnFace = [&](const V3* points, int count, float halfWidth, V3 albedo,
+                             float density, Outline outline) {
+    const std::size_t first = barber.pieces.size();
+    barber.hair(points, count, halfWidth, albedo, 0.55f, density, outline);
+    // Only the pieces this call added are changed. Because brow, lid and lashes come last, they
+    // also cover all the other hair.
+    for (std::size_t i = first; i < barber.pieces.size(); ++i) barber.pieces[i].depth = 5;
+  };
+  // One bowed hair of the brow or the lashes.
   const auto onFace = [&](V3 from, V3 to, V3 bend, float halfWidth, V3 albedo, float density) {
     V3 points[6];
     for (int i = 0; i < 6; ++i) {
@@ -295,11 +337,7 @@
       // = 1).
       points[i] = mix(from, to, t) + bend * (t * (1 - t) * 4);
     }
-    const std::size_t first = barber.pieces.size();
-    barber.hair(points, 6, halfWidth, albedo, 0.55f, density);
-    // Only the pieces this call added are changed. Because brows and lashes come last, they also
-    // cover all the other hair.
-    for (std::size_t i = first; i < barber.pieces.size(); ++i) barber.pieces[i].depth = 5;
+    layOnFace(points, 6, halfWidth, albedo, density, Outline::tapered);
   };
   for (int i = 0; i < 120; ++i) {
     const float t = dice.unit();
@@ -316,11 +354,11 @@
     return V3{0.352f - 0.085f * t * t - 0.012f * t,
               -0.018f - 0.030f * 4 * t * (1 - t) * (0.75f + 0.3f * t), 0.075f + 0.125f * t};
   };
-  // Nine short segments trace the lid's edge from t = 0 to t = 1 as a dark line.
-  for (int i = 0; i < 9; ++i) {
-    const float t = static_cast<float>(i) / 9;
-    onFace(lidAt(t), lidAt(t + 1.0f / 9), {}, 0.0034f, {0.030f, 0.013f, 0.010f}, 0.9f);
-  }
+  // One dark line of nine segments traces the lid's edge from t = 0 to t = 1. It is a single even
+  // strand, because separate hairs would each thin out and leave a row of beads.
+  V3 lid[10];
+  for (int i = 0; i < 10; ++i) lid[i] = lidAt(static_cast<float>(i) / 9);
+  layOnFace(lid, 10, 0.0034f, {0.030f, 0.013f, 0.010f}, 0.9f, Outline::even);
   for (int i = 0; i < 40; ++i) {
     // Stratified sampling: each lash falls at a random place within its own fortieth of the lid,
     // over t from 0.06 to 1.
